The tests of the collections job mostly take the job's word for what a successful import or send leaves in the JSON store. They check printed counts, but do not read the stored collections back, so a right number over the wrong pictures would pass. The catalog number printed for a newly sent collection is also left open. Have these tests confirm the store's names, ids and picture paths after importing and sending, confirm the printed number against the catalog, show that a repeated send alters nothing in the catalog, and show that refused runs leave no collections behind.

The job's printed lines are its own account of what it did, and a test that stops there checks the account rather than the result. After the import, the test matches one printed line for "Best", with eight hex digits, "3 pictures" and the number 2. It then goes straight on to addToStore. If the job counted three pictures but wrote two of them, or wrote them under another id, nothing at this point would notice.

The send has a similar hole. The check on sent.lines.last() uses startsWith and stops just before the catalog's number, because the catalog hands that number out during the send. That explains why the number cannot be a literal, but not why it has to go unchecked. By the time the line is examined the row exists, so the number can be read from the catalog.

I take the last line of the send as an example. Suppose the catalog gives the new collection the id 7 and the job prints 0 at the end of the line. The present startsWith check accepts this, since the text up to the number is right. With the number read from the catalog, the expected line ends in 7 and the comparison with the printed 0 fails.

The query for that number selects by name, so it could return no row, or two if the collection were inserted twice. fixture::sqlite returns the shell's trimmed output as text. Empty text and two numbers on separate lines both give 0 from toInt(), so requiring a value above 0 settles that there is exactly one usable number. Only then do I build the full line and compare it with QCOMPARE, which covers everything the startsWith check covered.

For the store I need a way to read it that does not go through the job. contentOf already returns the bytes of a file, and an empty QByteArray when the file cannot be opened. Parsing those bytes with QJsonDocument gives an empty array for a store that was never made, which is the right answer for a refused run. So storedIn needs no special case for a missing file.

Looking a collection up by name should not hide duplicates. If storedAs returned the first match, a collection stored twice would look the same as one stored once. It therefore returns a list, and each test states how many entries it expects before it uses the first one. That order also matters for safety, because first() on an empty list is not allowed, and QCOMPARE leaves the test function when the size is wrong.

The order of pictures within a stored collection is a separate question, and none of these tests is about it. I sort the paths in filesOf, so that a comparison speaks only about which pictures are there. Sorting keeps repeated paths, so a picture stored twice still makes the list too long and fails the comparison.

After the import I check that the store holds four collections, that exactly one is named "Best", that its id begins with the eight digits the job printed, and that it has three files. Capturing the digits from the existing regular expression ties the printed line to the stored entry, although the id itself changes from import to import. The pattern stays as strict as before, since the only difference is a group around the digits.

The folder test gains the most from reading paths. The printed line for "Whole folder" says 5 pictures, and the comment beside it explains that a plain prefix comparison would count six. A count cannot tell which five they are. If the job dropped trip/e.nef and took PicturesOld/f.nef instead, the line would still say 5 and the present check would pass, while the comparison of paths fails.

I take the expected paths from the catalog, by photo id, instead of writing them out a second time. Photos 20 to 23 lie directly in the folder, and photo 24 is the one in the subfolder. The query orders by path, and for these plain ASCII paths that agrees with the order sort() gives. This relies on the store keeping slash paths as the catalog has them, which is probably so, since the store's own entries use forward slashes too. The collection with broken rules should not appear in the store at all, so I check that as well.

The repeated send currently checks the exit code and the sentence "Already the same on both sides." That sentence could be printed even if the job had just written a second row. I take the catalog's contents as SQL text with the shell's .dump command before the run, and compare them with the same dump afterwards. I prefer this to comparing the database file's bytes, because SQLite may change the file without changing any row, and the test is about the rows.

A dump comparison has one trap. If the shell failed both times, two empty strings would compare equal and the check would prove nothing. Requiring the first dump to contain "Picked 100%" rules that out, because it shows that the dump really read the catalog after the first send. After the repeated send I also count the stored collections, the four imported ones and the one added, and compare the files of "Best" with those noted after the import.

On the refusal side, every run in that test shares one store, so a single check at its end covers them together: the store must hold no collections. I do not demand that the file is missing, since an empty store would also be acceptable and the test has no reason to forbid it. The database that lacks the catalog's tables should still have only its table t after the refused send, and a query on sqlite_master answers that directly.

I leave the job's exit codes and messages as the tests already expect them, and the fixture headers need nothing, because fixture::sqlite passes its text to the sqlite3 shell and so accepts a dot command as well as SQL. Should one of the new checks fail later, it points either to the store or to the catalog, which is more useful than a printed count that happens to be right. The opening comment speaks only of the catalog afterwards, so it should name the store too.

@@ -1,5 +1,6 @@
 // The --orvik-collections job as a user runs it: the program started on a
-// test catalog and store, its lines, its exit code and the catalog afterwards.
+// test catalog and store, its lines, its exit code, and the catalog and the
+// store afterwards.
 #include "CatalogFixture.h"
 #include "ProgramRun.h"
 
@@ -54,6 +55,38 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The collections in the store file, read from its JSON and not through the job. A store that
+    // was never made has none.
+    static QJsonArray storedIn(const QString &store)
+    {
+        return QJsonDocument::fromJson(contentOf(store)).object().value("collections").toArray();
+    }
+
+    // The stored collections of this name. A list, so that a test can tell one from none or two.
+    static QList<QJsonObject> storedAs(const QString &store, const QString &name)
+    {
+        QList<QJsonObject> found;
+        const QJsonArray list = storedIn(store);
+        for (const auto &entry : list) {
+            const QJsonObject collection = entry.toObject();
+            if (collection.value("name").toString() == name)
+                found.append(collection);
+        }
+        return found;
+    }
+
+    // The picture paths of a stored collection, sorted: the tests ask which pictures it has, not
+    // in what order.
+    static QStringList filesOf(const QJsonObject &collection)
+    {
+        QStringList files;
+        const QJsonArray list = collection.value("files").toArray();
+        for (const auto &file : list)
+            files.append(file.toString());
+        files.sort();
+        return files;
     }
 
     // Adds a collection with one picture to the store file, as the folder
@@ -93,17 +126,35 @@
         QCOMPARE(imported.lines.size(), 3 + 4);
         // The id differs from import to import, so only its shape is checked: eight hex digits.
         // The number after ORVIK is the collection's id in the catalog.
-        QVERIFY(QRegularExpression(R"(^  [0-9a-f]{8} \[1\] Best: 3 pictures, ORVIK 2$)")
-                    .match(imported.lines.value(4))
-                    .hasMatch());
+        const QRegularExpressionMatch best =
+            QRegularExpression(R"(^  ([0-9a-f]{8}) \[1\] Best: 3 pictures, ORVIK 2$)")
+                .match(imported.lines.value(4));
+        QVERIFY(best.hasMatch());
+        // The store itself must hold what the lines say, under the id that was printed.
+        QCOMPARE(storedIn(store).size(), 4);
+        const QList<QJsonObject> storedBest = storedAs(store, "Best");
+        QCOMPARE(storedBest.size(), 1);
+        QVERIFY(storedBest.first().value("id").toString().startsWith(best.captured(1)));
+        const QStringList bestFiles = filesOf(storedBest.first());
+        QCOMPARE(bestFiles.size(), 3);
 
         addToStore(store);
         const Finished sent = run("send", catalog, store);
         QCOMPARE(sent.exitCode, 0);
         QCOMPARE(sent.lines.value(0), QString("1 new, 1 picture added."));
         // The id is printed cut to eight characters: "0123456789ab-own" becomes "01234567". The
-        // catalog's number is left open because the catalog hands it out during the send.
-        QVERIFY(sent.lines.last().startsWith("  01234567 [1] Picked 100%: 1 picture, ORVIK "));
+        // catalog hands out its number during the send, so the expected one is read from there.
+        const QString number =
+            fixture::sqlite(catalog, "SELECT id FROM collections WHERE name = 'Picked 100%';");
+        // No row or two rows do not convert to a number and give 0.
+        QVERIFY2(number.toInt() > 0, qPrintable(number));
+        const QString expectedLine = "  01234567 [1] Picked 100%: 1 picture, ORVIK " + number;
+        QCOMPARE(sent.lines.last(), expectedLine);
+        // Sending must leave the user's own collection in the store as it was.
+        const QList<QJsonObject> picked = storedAs(store, "Picked 100%");
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().value("id").toString(), QString("0123456789ab-own"));
+        QCOMPARE(filesOf(picked.first()), QStringList{"C:/Photos/e.png"});
         // The joins give a row only if the collection, its membership and the photo are all
         // linked. A lone "5" means exactly one picture, the catalog's photo 5.
         QCOMPARE(fixture::sqlite(catalog, "SELECT p.id FROM collections c JOIN collection_photos cp ON "
@@ -113,9 +164,16 @@
 
         // Nothing changed since the last send, so a second one must find nothing to add; a
         // collection not matched to its catalog row would be added twice.
+        const QString settled = fixture::sqlite(catalog, ".dump");
+        // Two failed dumps would be equal too, so the first must show that it read the catalog.
+        QVERIFY(settled.contains("Picked 100%"));
         const Finished again = run("send", catalog, store);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.lines.value(0), QString("Already the same on both sides."));
+        QCOMPARE(fixture::sqlite(catalog, ".dump"), settled);
+        // The four imported collections and the one added by hand.
+        QCOMPARE(storedIn(store).size(), 4 + 1);
+        QCOMPARE(filesOf(storedAs(store, "Best").value(0)), bestFiles);
     }
 
     void refusedSendChangesNothing()
@@ -186,6 +244,23 @@
                 .match(all)
                 .hasMatch(),
             qPrintable(all));
+        // The printed lines give only counts, which other pictures could reach as well. So the
+        // paths in the store are compared with those of the expected photos in the catalog.
+        const QStringList direct =
+            fixture::sqlite(catalog, "SELECT path FROM photos WHERE id BETWEEN 20 AND 23 ORDER BY path;")
+                .split('\n');
+        const QList<QJsonObject> folderOnly = storedAs(store, "Folder only");
+        QCOMPARE(folderOnly.size(), 1);
+        QCOMPARE(filesOf(folderOnly.first()), direct);
+        // Photo 24 is the one in the subfolder.
+        const QStringList withSubfolder =
+            fixture::sqlite(catalog, "SELECT path FROM photos WHERE id BETWEEN 20 AND 24 ORDER BY path;")
+                .split('\n');
+        const QList<QJsonObject> wholeFolder = storedAs(store, "Whole folder");
+        QCOMPARE(wholeFolder.size(), 1);
+        QCOMPARE(filesOf(wholeFolder.first()), withSubfolder);
+        // Left out means not stored either, not even as an empty collection.
+        QVERIFY(storedAs(store, "Broken").isEmpty());
         // Photos 20 to 23 and trip/e.nef make five. PicturesOld/f.nef begins with the same text
         // but lies in another folder; a plain prefix comparison would count six.
         QVERIFY2(QRegularExpression(R"(\] Whole folder: 5 pictures, ORVIK 8$)",
@@ -268,6 +343,10 @@
         QVERIFY2(other.lines.value(0).endsWith("is not ORVIK's library: it has no table collections, "
                                                "collection_photos, photos."),
                  qPrintable(other.lines.join('\n')));
+        // The refused send must not have added the missing tables, or any other.
+        QCOMPARE(fixture::sqlite(path("other.db"), "SELECT name FROM sqlite_master;"), QString("t"));
+        // Every run in this test was refused, so the store they share has no collection at all.
+        QVERIFY(storedIn(store).isEmpty());
     }
 };
 
